The cover change benchmark reports one figure per lamp count, the time from the post to the last PUT. When that figure misses the goal, nothing tells whether the program was slow to reach its first lamp or slow to get through the others. Please also report, for 1, 5 and 10 lamps, the time to the first PUT, the time from the first PUT to the last, each beside its own floor, and the longest pause between consecutive PUTs. The existing figure should end at the last PUT even if another request is recorded after it. Keep the existing table's layout.

The benchmark clears the simulator's record, sends a marker GET, posts the cover and then polls until the number of recorded PUTs reaches `lamps`. From that record it takes one number per run, `(end - start) * 1000.0`, and prints the median and range of those numbers beside a floor and a goal. The floor is the median analysis time plus `lamps` times the median round trip, so it already consists of two different kinds of work. The measured span is never divided in the same way.

That makes a missed goal hard to act on. Suppose five lamps take 136 ms and the goal is 42 ms. The excess could lie before the first PUT, in receiving the notification, decoding the cover and choosing colours. It could also lie between the PUTs, in pacing or in waiting for replies. These point at different parts of the program, and the present row looks identical for both.

The information is already fetched. Every poll returns the whole record, and the present code reads the `method` and `time` of its entries. It uses the methods only to count PUTs, and the times only of the first and last entries. I therefore need no additional request to the simulator and no new instrumentation in the program, and the measurement disturbs the run no more than it does today.

There is also a small inaccuracy in how the span ends. The column is headed "post -> last PUT", but `end` comes from `requests.last()`, whatever method that entry has. The loop stops when enough PUTs have been counted, yet the same reply may already hold a GET that arrived after the last PUT. In that case the span includes time that has nothing to do with colouring lamps. A split at the first PUT would inherit the error in its second part, so I want both ends of that part to come from PUT entries.

Take a record with the marker at 100.000 s, five PUTs at 100.120, 100.124, 100.128, 100.132 and 100.136 s, and a GET at 100.140 s. The present lines give 140 ms. The new lines give a total of 136 ms, 120 ms to the first PUT, 16 ms from the first to the last, and a longest pause of 4 ms. Without the trailing GET, the present and the new total are both 136 ms.

Now take PUTs at 100.040, 100.064, 100.088, 100.112 and 100.136 s with the same marker. The total is again 136 ms, so the present table cannot tell this run from the previous one. The split gives 40 ms to the first PUT, 96 ms for the rest and a longest pause of 24 ms. Here the first lamp is reached early, and the time goes into the sending.

Each part gets a floor built from the medians the benchmark already has. Up to the first PUT it is the analysis plus one round trip, and from the first to the last it is `lamps - 1` round trips. Together they equal the existing floor exactly. With an analysis of 30 ms and a round trip of 1 ms, five lamps have floors of 31 ms and 4 ms, which make the 35 ms the first table uses. This division assumes that the program analyses the cover before its first PUT and sends the PUTs one after another. That is probably so, since its HTTP transport is synchronous to its caller.

I add the longest pause because the first-to-last time alone hides its shape. Forty milliseconds across ten lamps can be nine even steps or one stall among eight quick ones. The maximum within a run tells these apart when it is compared with the single round trip printed at the end. An average pause would add nothing, because it is just the first-to-last time divided by `lamps - 1`.

I put the new figures in a second table after the loop instead of widening the first one. The first table answers whether the goal is met, and its four columns and whole milliseconds can stay as they are for anyone who compares saved output. The second table uses one decimal, because pauses on loopback may well be close to a millisecond and would lose most of their meaning when rounded. The results for each lamp count therefore have to be kept until the loop has finished, and `rows` holds them.

Extracting those numbers inside the nested loop in `main` would bury the measurement further, so one posted cover becomes a function, `changeCover`, which returns the parts or nothing. It keeps the order that matters: clear, marker, post, poll. It also keeps both error messages, the 5 ms sleep, the 60 second deadline and the call to `app.output()` in each poll. When it returns nothing, `main` returns 1 as before. The warm-up run is still carried out and still left out of the results.

The old check also tested `requests.isEmpty()`. I can drop that part, because the smallest lamp count is 1, so having enough PUT times already means that the record is not empty. The same fact makes `puts.front()` and `puts.back()` safe after the check. The start stays `requests.first()`, since the record has just been cleared and the marker goes out before the post.

With one enabled lamp the first and last PUT are the same entry. The first-to-last time is then 0.0, its floor is zero round trips, and the loop over neighbouring PUTs does not run, so the longest pause stays at 0.0. I leave these zeros in the row instead of giving one lamp a special form, because they are correct for the time and easy to read for the pause. If more PUTs than `lamps` are recorded by the time of the last poll, the total ends at the latest of them, in keeping with the column's heading.

The medians in the second table need not add up to the median in the first. Each is taken over the seven runs separately, and the run in the middle for the first part may not be the one in the middle for the second. I could print the parts of the median run instead, but then one unlucky run would decide both numbers and the ranges would no longer match them. Within a single run the two parts do add up to the total, apart from floating-point rounding.

There is no obvious place for a unit test, as this is a benchmark that starts real processes. What I would check by running it is that the first table keeps its heading and three rows, that the second has rows for 1, 5 and 10 lamps, and that the one-lamp row shows zeros after the first PUT. For 5 and 10 lamps the longest pause must not exceed the first-to-last time in its row, which holds for each run and so for the medians too. The comment at the top also has to mention the second table, since it describes what the benchmark prints.

@@ -3,7 +3,9 @@
 // the span from posting the cover-changed notification to the simulator recording the last PUT
 // (both instants on the simulator's clock: a marker request goes out just before the post). Beside
 // it, the floor the program cannot beat: the cover's analysis in this process, and one lamp-state
-// round trip. Then the program's resident memory and CPU use while idle. Prints Markdown.
+// round trip. A second table splits the span at the first PUT, each part beside its own floor, and
+// gives the longest pause between two PUTs. Then the program's resident memory and CPU use while
+// idle. Prints Markdown.
 
 #include "adapters/dbus/dbus_notification_centre.h"
 #include "adapters/qt/qt_http_transport.h"
@@ -28,8 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +58,73 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(get("/sim/requests"))).array();
     }
 };
+
+// One cover change, each part in milliseconds on the simulator's clock.
+struct CoverChange {
+    double total = 0;        // the marker -> the last PUT
+    double firstPut = 0;     // the marker -> the first PUT
+    double sending = 0;      // the first PUT -> the last
+    double longestPause = 0; // between two PUTs in a row; 0 when there was only one
+};
+
+// When the simulator recorded each PUT, in seconds on its clock, in arrival order.
+std::vector<double> putTimes(const QJsonArray& requests)
+{
+    std::vector<double> times;
+    for (const QJsonValue request : requests)
+        if (request[QLatin1String("method")].toString() == QStringLiteral("PUT"))
+            times.push_back(request[QLatin1String("time")].toDouble());
+    return times;
+}
+
+// Posts the cover once and waits for a PUT to each enabled lamp. Nothing, with a line on standard
+// error, when the post failed or the PUTs did not all come.
+std::optional<CoverChange> changeCover(Sim& sim, testing::Child& app, const QDBusConnection& connection,
+                                       const std::vector<std::uint8_t>& cover, int lamps)
+{
+    sim.clear();
+    (void)sim.get("/api/alice/lights/1"); // the marker
+    const Outcome posted =
+        postNotification(connection, {"CoverdeckAlbumCoverChanged", "Coverdeck", {{"cover", cover}}});
+    if (!posted.ok()) {
+        std::fprintf(stderr, "post failed: %s\n", posted.message.c_str());
+        return std::nullopt;
+    }
+    const QDeadlineTimer deadline(60'000);
+    QJsonArray requests;
+    std::vector<double> puts;
+    while (static_cast<int>(puts.size()) < lamps && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        (void)app.output();
+        requests = sim.requests();
+        puts = putTimes(requests);
+    }
+    if (static_cast<int>(puts.size()) < lamps) {
+        std::fprintf(stderr, "the lamps were not all coloured\n");
+        return std::nullopt;
+    }
+    const double start = requests.first().toObject().value(QStringLiteral("time")).toDouble();
+    CoverChange change;
+    change.total = (puts.back() - start) * 1000.0;
+    change.firstPut = (puts.front() - start) * 1000.0;
+    change.sending = (puts.back() - puts.front()) * 1000.0;
+    for (std::size_t i = 1; i < puts.size(); ++i)
+        change.longestPause = std::max(change.longestPause, (puts[i] - puts[i - 1]) * 1000.0);
+    return change;
+}
+
+// One part over all the runs, as "median (min-max)".
+std::string summary(const std::vector<CoverChange>& changes, double CoverChange::*part, int decimals)
+{
+    std::vector<double> values;
+    for (const CoverChange& change : changes)
+        values.push_back(change.*part);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, bench::median(values), decimals,
+                  *std::min_element(values.begin(), values.end()), decimals,
+                  *std::max_element(values.begin(), values.end()));
+    return text;
+}
 
 } // namespace
 
@@ -99,6 +171,7 @@
 
     long idleRss = -1;
     double idleCpu = -1;
+    std::vector<std::pair<int, std::vector<CoverChange>>> rows; // by enabled lamps, for the second table
     for (const int lamps : {1, 5, 10}) {
         QString selection;
         for (int id = 1; id <= 10; ++id)
@@ -118,40 +191,18 @@
         app.waitForOutput("registering for notifications", 60'000);
         QThread::msleep(500); // let the second set-up of the delayed call finish
 
-        std::vector<double> spans;
+        std::vector<CoverChange> changes;
         for (int run = 0; run <= kRuns; ++run) {
-            sim.clear();
-            (void)sim.get("/api/alice/lights/1"); // the marker
-            const Outcome posted =
-                postNotification(connection, {"CoverdeckAlbumCoverChanged", "Coverdeck", {{"cover", coverBytes}}});
-            if (!posted.ok()) {
-                std::fprintf(stderr, "post failed: %s\n", posted.message.c_str());
+            const std::optional<CoverChange> change = changeCover(sim, app, connection, coverBytes, lamps);
+            if (!change)
                 return 1;
-            }
-            const QDeadlineTimer deadline(60'000);
-            QJsonArray requests;
-            int puts = 0;
-            while (puts < lamps && !deadline.hasExpired()) {
-                QThread::msleep(5);
-                (void)app.output();
-                requests = sim.requests();
-                puts = static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const QJsonValue& r) {
-                    return r.toObject().value(QStringLiteral("method")).toString() == QStringLiteral("PUT");
-                }));
-            }
-            if (puts < lamps || requests.isEmpty()) {
-                std::fprintf(stderr, "the lamps were not all coloured\n");
-                return 1;
-            }
-            const double start = requests.first().toObject().value(QStringLiteral("time")).toDouble();
-            const double end = requests.last().toObject().value(QStringLiteral("time")).toDouble();
             if (run > 0) // the first run warms up
-                spans.push_back((end - start) * 1000.0);
+                changes.push_back(*change);
         }
         const double floor = bench::median(analysis) + lamps * bench::median(roundTrips);
-        std::printf("| %d | %.0f (%.0f-%.0f) | %.0f | %.0f |\n", lamps, bench::median(spans),
-                    *std::min_element(spans.begin(), spans.end()), *std::max_element(spans.begin(), spans.end()), floor,
+        std::printf("| %d | %s | %.0f | %.0f |\n", lamps, summary(changes, &CoverChange::total, 0).c_str(), floor,
                     floor * 1.2);
+        rows.emplace_back(lamps, std::move(changes));
 
         if (lamps == 10) {
             QThread::sleep(2);
@@ -161,6 +212,17 @@
             idleCpu = (bench::cpuSeconds(app.pid()) - before) / 10.0 * 100.0;
         }
     }
+    // The two floors of a row add up to its floor in the first table.
+    std::printf("\nWhere the time goes (ms; median, min-max):\n\n");
+    std::printf("| enabled lamps | post -> first PUT | floor: analysis + 1 round trip | first -> last PUT "
+                "| floor: n - 1 round trips | longest pause between PUTs |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const auto& [lamps, changes] : rows)
+        std::printf("| %d | %s | %.1f | %s | %.1f | %s |\n", lamps,
+                    summary(changes, &CoverChange::firstPut, 1).c_str(),
+                    bench::median(analysis) + bench::median(roundTrips),
+                    summary(changes, &CoverChange::sending, 1).c_str(), (lamps - 1) * bench::median(roundTrips),
+                    summary(changes, &CoverChange::longestPause, 1).c_str());
     std::printf("\nFloor parts: analysis (decode at 240 x 240 + 10 colours) %.0f ms; one PUT round trip %.2f ms.\n",
                 bench::median(analysis), bench::median(roundTrips));
     std::printf("Idle, after the runs: resident memory %.1f MiB; CPU %.2f %% over 10 s.\n",
